The comparison between a filtered search and a search of the shown templates alone leaves out two things a user can ask for. It never searches the planned pet, so a plan lost or mixed up while indices are turned back into library indices goes unnoticed. It also never sets a lowest level. Both should be compared in the same way, for the ranking and the per-level bests, with the existing checks kept. The refusal test should also pin what is reported when the one possible pet lies just outside the level range, below or above it.

The existing random comparison draws `options.pet` from two values, `PetChoice::kFullyExperimented` and `PetChoice::kAsItComes`. `PetChoice` has a third value, `kPlanned`, and that draw can never produce it. `FinderOptions` also has `min_level`, an optional lower end of the level range, which deserves the same comparison.

The planned pet is where this gap matters most. `FinderEntry` carries `plan` and `plan_order` next to `indices`, and its header says both are empty for any pet that is not planned. In the present comparison, those two fields are therefore always empty on both sides. A filtered search that rebuilt its entries from indices, score and levels alone, and forgot the plan, would still pass every `EXPECT_EQ` on `top` and `per_level`.

The lower level bound matters for a similar reason. The per-level list is documented to run from the lowest chosen level up to the cap, so `min_level` changes both which pets rank and where that list starts. The contract of `FindBestPetsAmong` promises the same result as `FindBestPets` on the smaller library and makes no exception for any option. The new expectations can rest on that promise.

The obvious alternative is to add a third choice to the draw of `options.pet`. I decide against it for two reasons. A planned search has to make a plan for each combination it enumerates, which is much dearer than computing a pet. Any extra draw would also shift the seeded stream, so the existing rounds would become different cases and the final count of successful searches would rest on new luck. A separate test with its own generator leaves those rounds exactly as they are, and a comment at the draw can say where the planned pet is covered.

The size of the new libraries follows from the finder's options. `enumerate_below` is 2,000,000 combinations, and for the planned pet a 200th of that applies, which is 10,000. With six shown templates there are 720 combinations when each is used once and 7,776 when templates may repeat. Both figures stay under 10,000, so I can ask for the per-level bests in every round without causing one search per level.

I choose the shown part by hand instead of drawing a filter. A random filter on a small library would often leave fewer than five templates, and the round would then compare two refusals. With ten templates and the planet set to 2 on every third one, starting with the first, a filter for planet 1 hides 1, 4, 7 and 10. It shows 2, 3, 5, 6, 8 and 9. The first template is hidden and two other hidden ones lie between the shown ones, so positions in the small search and library indices differ everywhere.

For example, suppose the small search returns a planned pet with indices {1, 2, 3, 4, 5}. `SearchOfTheShown` should turn that into {2, 3, 5, 6, 8}, with the plan and its order untouched. The present rounds never produce a planned entry, so nothing is compared for it. In the new test, `FindBestPetsAmong` has to return those library indices together with the same `plan` and `plan_order`, because the entries are compared whole. The list handed to it is {9, 2, 6, 2, 3, 8, 5}, which is unordered and names template 2 twice.

A level range drawn blindly could miss every reachable level. I avoid that by searching first with the cap at 10000000 and no lower end, and by comparing that answer as well. Its `per_level` list holds only levels that some combination reaches. If I pick one position in the list for `min_level` and the same or a later position for `max_level`, at least one pet must lie in the range. Because of that, the test can require a non-empty `top` in every round instead of counting lucky ones.

To illustrate, if the open search reaches levels 12, 15 and 19, and the picks are the second and third positions, the range is 15 to 19. Both searches then have to agree on that narrower answer, and each entry of `found.top` must have a `rounded_level` from 15 to 19. When both picks are the same position, the range is one level wide, which exercises a bound that coincides with the answer at both ends. The bounds count their own values in, so this case must still find a pet.

I set `allow_unsure_quality` to true in these rounds. Otherwise a generated library with high quality grades might have no allowed combination at all, and the open search would offer no level to pick from. The shapes are `kRealistic` and `kFewValues`. The second gives many ties, and tied pets are ranked by level and then by library index. That makes it a good check that turning indices back does not disturb the order of tied entries.

A planned comparison would prove little if every plan were empty, so I count the open searches in which some per-level best has a non-empty `plan_order` and require at least one. I look at the per-level bests and not only at `top`, because a random objective may have negative weights, and then spending nothing can be the best plan. Spending two to four points should raise some pet to a level that is out of reach without them, so at least one per-level best should need a run.

The four equality checks and the check that `top` names only shown templates are now needed three times. I move them into one helper, `ExpectSameAnswer`, and the old test calls it with its own results. None of the checks is dropped or weakened. `SCOPED_TRACE` still applies inside a called function, so a failure continues to name its library. The seeds and draws of the old test do not change either, since the helper uses no random numbers.

The refusal test ends with template 7 filling all five slots, which means exactly one pet exists. This is the best place to pin the level range by value. If its `rounded_level` is 20, a cap of 19 must give `kNoneUnderCap`, an empty `top` and a `lowest_reachable_level` of 20. A lower end of 21 with the cap back at 10000000 must give the same three results, because that field is documented as the lowest level reached when the range is left out. Today the test stops after checking the indices, so neither side of the range is checked there.

I leave the message text of that refusal alone. The headers document the status and the reachable level but not the wording, so an exact string would be a guess. The remaining cost is running time. Twelve rounds with four searches each should be modest at this size, and six rounds under AddressSanitizer still meet each pair of shape and pet once. The opening comment has to mention the new comparison, because it currently describes only one random test and one for refusals.

@@ -3,8 +3,9 @@
  * made of just that part. Each round generates a library and a filter, passes the matching indices
  * to FindBestPetsAmong and compares the outcome with SearchOfTheShown, which copies the passing
  * templates, calls FindBestPets and translates its indices back. Library indices count from 1
- * while vector positions count from 0, so the two are converted at each crossing. A further test
- * covers refusals and reused templates.
+ * while vector positions count from 0, so the two are converted at each crossing. A second test
+ * makes the same comparison for planned pets and for level ranges with a lower end, on libraries
+ * small enough to plan every combination. A further test covers refusals and reused templates.
  */
 #include "core/engine/filtered_search.h"
 
@@ -82,6 +83,20 @@
     back(level.at_or_below);
   }
   return result;
+}
+
+// Checks that both searches gave the same answer and that the ranking names shown templates only.
+// Entries compare whole, so a planned pet's runs and their order count as well.
+void ExpectSameAnswer(const FinderResult& found, const FinderResult& expected,
+                      const std::vector<int>& shown) {
+  EXPECT_EQ(found.status, expected.status);
+  EXPECT_EQ(found.top, expected.top);
+  EXPECT_EQ(found.per_level, expected.per_level);
+  EXPECT_EQ(found.lowest_reachable_level, expected.lowest_reachable_level);
+  const std::set<int> passing(shown.begin(), shown.end());
+  for (const FinderEntry& entry : found.top) {
+    for (int index : entry.indices) EXPECT_EQ(passing.count(index), 1u);
+  }
 }
 
 TEST(FindBestPetsAmong, EqualsTheSearchOfTheShownTemplatesAlone) {
@@ -104,6 +119,8 @@
     FinderOptions options;
     options.objective = gen.AnyObjective();
     options.equation = static_cast<LevelEquation>(gen.Int(0, 2));
+    // The planned pet needs a plan for each combination, so it has its own test on smaller
+    // libraries, together with the lower end of the level range.
     options.pet =
         gen.OneIn(2) ? PetChoice::kFullyExperimented : PetChoice::kAsItComes;
     options.templates_used_once = !gen.OneIn(3);
@@ -125,20 +142,73 @@
     // otherwise hold that template twice.
     if (!shown.empty()) shown.push_back(shown.front());
     const FinderResult found = FindBestPetsAmong(templates, shown, options);
-    EXPECT_EQ(found.status, expected.status);
-    EXPECT_EQ(found.top, expected.top);
-    EXPECT_EQ(found.per_level, expected.per_level);
-    EXPECT_EQ(found.lowest_reachable_level, expected.lowest_reachable_level);
-    const std::set<int> passing(shown.begin(), shown.end());
-    for (const FinderEntry& entry : found.top) {
-      for (int index : entry.indices) EXPECT_EQ(passing.count(index), 1u);
-    }
+    ExpectSameAnswer(found, expected, shown);
     // Two refusals compare equal as well but say little about the ranking, so rounds that found a
     // pet are counted. More than 15 of 60 are needed, or more than 3 of 15.
     if (!found.top.empty()) ++searched;
   }
   // The cases are not all refusals.
   EXPECT_GT(searched, libraries / 4);
+}
+
+TEST(FindBestPetsAmong, EqualsItForPlannedPetsAndLevelRanges) {
+  // Six rounds meet each pair of shape and pet once.
+  const int rounds = testing::kSanitized ? 6 : 12;
+  testing::Generator gen(31);
+  using Shape = testing::LibraryShape;
+  const Shape shapes[] = {Shape::kRealistic, Shape::kFewValues};
+  const PetChoice pets[] = {PetChoice::kAsItComes,
+                            PetChoice::kFullyExperimented, PetChoice::kPlanned};
+  TemplateFilter filter;
+  filter.planets.set(1);
+  // What the filter shows of the libraries below, out of order and with 2 repeated.
+  const std::vector<int> shown = {9, 2, 6, 2, 3, 8, 5};
+  int rounds_with_runs = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DnaTemplate> templates =
+        gen.Library(shapes[round % std::size(shapes)], 10);
+    // Templates 1, 4, 7 and 10 are hidden, so the shown ones have gaps between them.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      templates[i].planet = static_cast<std::int16_t>(i % 3 == 0 ? 2 : 1);
+    }
+    FinderOptions options;
+    options.objective = gen.AnyObjective();
+    options.equation = static_cast<LevelEquation>(gen.Int(0, 2));
+    options.pet = pets[round % std::size(pets)];
+    options.exp_points = gen.Int(2, 4);
+    options.templates_used_once = !gen.OneIn(3);
+    // High qualities alone must not leave a round without a pet.
+    options.allow_unsure_quality = true;
+    options.per_level = true;
+    options.max_level = 10000000;
+    const FinderResult open = SearchOfTheShown(templates, filter, options);
+    ExpectSameAnswer(FindBestPetsAmong(templates, shown, options), open, shown);
+    ASSERT_FALSE(open.per_level.empty());
+    if (std::any_of(open.per_level.begin(), open.per_level.end(),
+                    [](const LevelBest& level) {
+                      return !level.exact.plan_order.empty();
+                    })) {
+      ++rounds_with_runs;
+    }
+
+    // Both ends are levels that some pet reaches, so the range always holds one.
+    const int last = static_cast<int>(open.per_level.size()) - 1;
+    const int low = gen.Int(0, last);
+    const int high = gen.Int(low, last);
+    options.min_level = open.per_level[AsIndex(low)].level;
+    options.max_level = open.per_level[AsIndex(high)].level;
+    const FinderResult found = FindBestPetsAmong(templates, shown, options);
+    ExpectSameAnswer(found, SearchOfTheShown(templates, filter, options), shown);
+    EXPECT_FALSE(found.top.empty());
+    for (const FinderEntry& entry : found.top) {
+      const int level = static_cast<int>(entry.rounded_level);
+      EXPECT_GE(level, *options.min_level);
+      EXPECT_LE(level, options.max_level);
+    }
+  }
+  // Empty plans would compare equal even if the filtered search lost them.
+  EXPECT_GT(rounds_with_runs, 0);
 }
 
 TEST(FindBestPetsAmong, RefusalsCountWhatWasSearched) {
@@ -169,6 +239,20 @@
   // The slots carry the library index 7, not 1, the place of that template in the list searched.
   EXPECT_EQ(result.top.front().indices,
             (std::array<int, kSlotCount>{7, 7, 7, 7, 7}));
+  // Template 7 alone makes one pet. A range that ends just below its level or starts just above it
+  // holds none, and the level reached without a range is reported either way.
+  const int only_level = static_cast<int>(result.top.front().rounded_level);
+  options.max_level = only_level - 1;
+  result = FindBestPetsAmong(templates, {7}, options);
+  EXPECT_EQ(result.status, FinderStatus::kNoneUnderCap);
+  EXPECT_TRUE(result.top.empty());
+  EXPECT_EQ(result.lowest_reachable_level, only_level);
+  options.max_level = 10000000;
+  options.min_level = only_level + 1;
+  result = FindBestPetsAmong(templates, {7}, options);
+  EXPECT_EQ(result.status, FinderStatus::kNoneUnderCap);
+  EXPECT_TRUE(result.top.empty());
+  EXPECT_EQ(result.lowest_reachable_level, only_level);
 }
 
 }  // namespace
